The Linux weather tests should follow the wake monitor and the location provider over several events in a row. Today the wake test counts only once, after the whole signal sequence, so a monitor that reports going to sleep instead of waking would pass. No test asks a provider again after a failed request, and both rounds of the position test use the same coordinates. The application needs repeated wakes, fresh positions and recovery after refusals, timeouts or a missing service. Please cover those, including repeated requests without a system bus, and keep the existing checks.

The wake test sends three signals: true from logind, false from a stranger, and false from logind. It then waits for `wakes == 1` and confirms that the count is still 1 after another 200 milliseconds. The comment above the test says that exactly one of the three may count, and the final number agrees with that. What the test does not establish is which of the three was counted.

Consider a monitor that reads the flag the wrong way round. It counts logind's true and ignores logind's false. With the sender filter intact, the count after the three signals is 1, 1 and 1, so the present assertions pass although the user's computer was reported awake just as it went to sleep. A correct monitor gives 0, 0 and 1. The difference is visible only if the count is read after each signal.

So I read it after each signal. A small lambda, `settledWakes`, waits 200 milliseconds and returns the count, which gives a wrong wake time to arrive before it is compared. In the first cycle the expected values are 0 after going to sleep, 0 after the stranger's signal, and 1 after logind's false. The inverted monitor now fails at the first of these, with 1 where 0 is expected.

I also repeat the sequence three times. A machine sleeps more than once while an application runs, and a monitor that stopped listening after its first wake would satisfy a single cycle. In the second cycle the expected values are 1, 1 and 2. I keep the long `qWaitFor` for the wake that must come, because a slow machine should not fail the test, and use the fixed wait only where silence is expected or a surplus has to be ruled out.

The position test already asks one provider twice and checks that every round adds one start and one stop. Both rounds expect 41.1496 and -8.6110, though. A provider that started the client again but handed out the position from the first round would pass. Giving each round its own coordinates closes that gap without touching the start and stop checks.

I use three places: the present one, then -33.8688 and 151.2093, then -89.9 and 179.9. If a provider repeated its first answer, round two would compare 41.1496 with -33.8688 and fail. The second place also swaps both signs. The third lies just inside the valid range, so a range check that is too strict shows up. I stay off exactly 90 and 180, because whether the limits themselves are accepted still has to be checked in the provider's implementation.

The failure test builds a new provider for every case. That is a good way to isolate the cases, but it means nothing there says what happens to a provider after it has failed. Its interface describes one-shot requests and says the client is stopped once a request ends, and it declares no field that remembers a failure. A later request on the same object should therefore be served normally.

I extend each case rather than write a separate recovery test for each kind of failure, because the table already produces every failure I want to recover from. After the existing checks, the fake is told to locate, its latitude goes back to 41.1496, and the same provider is asked again. In the case without GeoClue the fake is created at that point, which stands for a service that appears later. The optional is still declared before the provider, so the fake still outlives it, but the comment that says it stays empty has to change.

The number of starts makes these cases more precise. Where the fake is present, the failed request must have produced exactly one start, so a failure that happened earlier in the conversation cannot pass as a refusal or a bad coordinate. After the second request the total is 2, or 1 in the case that began without a service. Since `ask` calls `requestLocation` twice, these numbers also confirm that both calls join one request when the outcome is a failure.

The table gets one more row with latitude -123. The present row with 123 exercises only the upper limit, while the comment promises the range from -90 to 90. A check that compared only against 90 would let -123 through as a position. With the new row that becomes a visible failure, because `outcome.position` would be set and `unavailable` would be missing.

The deadline needs some thought. The present 500 milliseconds suits cases that all expect a failure, but the same provider must now also deliver a position, and a busy machine could turn a slow success into a timeout. I choose 2000 milliseconds and name the value in the fixture, since two tests use it. The cost is that each silent request takes two seconds. The default of thirty seconds is no option, as `ask` waits only twenty.

Recovery alone still leaves one sequence open, namely failures that follow each other. A new test takes one provider through a refusal, silence and a second refusal, expecting `denied`, `unavailable` and `denied`. If a refusal lingered, the middle step would report `denied`. If the timeout lingered, the last step would report `unavailable`. The number of starts after each step is 1, 2 and 3, which shows that each request really reached the service, and the test ends with a position.

The test without a system bus gets the same treatment on a smaller scale. It sends one request and accepts the first failure. I ask twice, the second time after the first answer, and reset `failure` before each request so that the old value cannot satisfy the wait. The count of answers must be 1 and then 2. I do not send two overlapping requests here, because whether they join without a bus is something this test has never claimed.

I considered asking again from inside `onLocation` or `onFailure`, since callers might do that. The result depends on whether the provider ends its request before it calls back, which the interface does not promise, so a test would fix behaviour that nobody has stated. The tests add some seconds of waiting, most of it in the silent cases and the pauses after each signal. That is acceptable, because those pauses are what make the absence of an answer meaningful.

@@ -24,7 +24,8 @@
 using Failure = LocationProvider::Failure;
 
 // The three signals share path, interface and member. They differ only in their sender and in the
-// flag, so exactly one of them may count as a wake.
+// flag, so exactly one of them may count as a wake. The wakes are counted after each signal and not
+// only at the end: a monitor that took the flag the wrong way round would reach the same total.
 TEST(WeatherPlatform, AWakeIsReportedOnlyFromLogindWhenSleepEnds) {
     PrivateSessionBus systemBus(false);  // a private bus standing in for the system bus
     ASSERT_TRUE(systemBus.running());
@@ -50,14 +51,23 @@
             signal << starting;
             bus.send(signal);
         };
-        emitFrom(logind, true);     // going to sleep: nothing yet
-        emitFrom(stranger, false);  // not logind: ignored
-        emitFrom(logind, false);    // woke
-        EXPECT_TRUE(QTest::qWaitFor([&] { return wakes == 1; }, 10000));
-        // Gives a surplus wake time to arrive; without the wait, the count of 1 would prove
+        // Gives a surplus wake time to arrive; without the wait, an unchanged count would prove
         // little.
-        QTest::qWait(200);
-        EXPECT_EQ(wakes, 1);
+        auto settledWakes = [&] {
+            QTest::qWait(200);
+            return wakes;
+        };
+        // Several cycles, because the monitor has to go on listening after its first wake.
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            SCOPED_TRACE(cycle);
+            emitFrom(logind, true);
+            EXPECT_EQ(settledWakes(), cycle - 1) << "going to sleep is not a wake";
+            emitFrom(stranger, false);
+            EXPECT_EQ(settledWakes(), cycle - 1) << "the signal did not come from logind";
+            emitFrom(logind, false);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return wakes == cycle; }, 10000));
+            EXPECT_EQ(settledWakes(), cycle) << "one wake for each cycle";
+        }
     }
     // Qt keeps connections under their names for the whole process, so each name is released
     // explicitly.
@@ -113,21 +123,30 @@
         return outcome;
     }
 
+    // Short enough for a test to wait out, yet long enough for an answer that does come.
+    static constexpr int shortDeadlineMilliseconds = 2000;
+
     PrivateSessionBus systemBus{false};
 };
 
-// The same provider is used for two rounds, to show that it can start again after it has stopped.
+// The same provider is used for three rounds, to show that it can start again after it has stopped.
+// GeoClue finds another place in each, so an answer kept from an earlier round would be noticed.
 TEST_F(GeoClueOnAPrivateBus, APositionIsAskedAtCityAccuracyUnderOurDesktopIdAndTheClientStopsAfterwards) {
     FakeGeoClue geoClue(address());
     ASSERT_TRUE(geoClue.isRegistered());
     GeoClueLocationProvider provider(clientBus());
-    for (int round = 1; round <= 2; ++round) {
+    // Both signs of both coordinates; the last place lies just inside the valid range.
+    const std::pair<double, double> places[] = {{41.1496, -8.6110}, {-33.8688, 151.2093}, {-89.9, 179.9}};
+    for (int round = 1; round <= 3; ++round) {
+        const auto& [latitude, longitude] = places[round - 1];
+        geoClue.latitude = latitude;
+        geoClue.longitude = longitude;
         SCOPED_TRACE(round);
         Outcome outcome = ask(provider);
         ASSERT_TRUE(outcome.position) << "failed with " << static_cast<int>(outcome.failure.value_or(Failure{}));
         EXPECT_EQ(outcome.answers, 1);
-        EXPECT_DOUBLE_EQ(outcome.position->first, 41.1496);
-        EXPECT_DOUBLE_EQ(outcome.position->second, -8.6110);
+        EXPECT_DOUBLE_EQ(outcome.position->first, latitude);
+        EXPECT_DOUBLE_EQ(outcome.position->second, longitude);
         // The fake's counts run on across rounds. ask() makes two requests, yet each round may add
         // only one start, so the second request has to join the first.
         ASSERT_EQ(geoClue.starts.size(), static_cast<size_t>(round));
@@ -142,7 +161,8 @@
 
 // Only the agent's refusal is reported as denied; the other cases come out as unavailable. A
 // latitude of 123 lies outside -90 to 90, so that position must be turned into a failure and not
-// passed on.
+// passed on. Each case ends with the same provider being asked once more while GeoClue answers
+// normally, because a failure ends the request and not the use of the provider.
 TEST_F(GeoClueOnAPrivateBus, ARefusalIsDeniedAndEverythingElseUnavailable) {
     struct Case {
         const char* name;
@@ -154,11 +174,12 @@
         {"no GeoClue on the bus", std::nullopt, 41.1496, Failure::unavailable},
         {"no position before the deadline", FakeGeoClue::Answer::silent, 41.1496, Failure::unavailable},
         {"a coordinate off the globe", FakeGeoClue::Answer::locate, 123.0, Failure::unavailable},
+        {"a coordinate off the globe to the south", FakeGeoClue::Answer::locate, -123.0, Failure::unavailable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stays empty in the case without GeoClue. It is declared before the provider, so in each
-        // round the fake outlives the provider that talks to it.
+        // Stays empty in the case without GeoClue until the provider is asked again. It is declared
+        // before the provider, so in each round the fake outlives the provider that talks to it.
         std::optional<FakeGeoClue> geoClue;
         if (c.answer) {
             geoClue.emplace(address());
@@ -167,17 +188,62 @@
             geoClue->latitude = c.latitude;
         }
         // A short deadline: the silent case waits it out.
-        GeoClueLocationProvider provider(clientBus(), QStringLiteral("app.brimletbrimlet"), 500);
+        GeoClueLocationProvider provider(clientBus(), QStringLiteral("app.brimletbrimlet"), shortDeadlineMilliseconds);
         Outcome outcome = ask(provider);
         EXPECT_EQ(outcome.answers, 1);
         EXPECT_FALSE(outcome.position);
         EXPECT_EQ(outcome.failure, c.expected);
+        // A failure from before Start would not be the one that the case is about.
+        if (geoClue) {
+            EXPECT_EQ(geoClue->starts.size(), 1u);
+        }
         // In the silent and off-the-globe cases the client was started, so it must be stopped even
         // though the request failed. The refused case is left out of this check.
         if (geoClue && c.answer != FakeGeoClue::Answer::refuse) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !geoClue->active; }, 10000)) << "the client was left running";
         }
-    }
+
+        // Now GeoClue is there and finds a position, so the next request must get it.
+        if (!geoClue) {
+            geoClue.emplace(address());
+            ASSERT_TRUE(geoClue->isRegistered());
+        }
+        geoClue->answer = FakeGeoClue::Answer::locate;
+        geoClue->latitude = 41.1496;
+        Outcome next = ask(provider);
+        ASSERT_TRUE(next.position) << "asked again, failed with " << static_cast<int>(next.failure.value_or(Failure{}));
+        EXPECT_EQ(next.answers, 1);
+        EXPECT_DOUBLE_EQ(next.position->first, 41.1496);
+        EXPECT_DOUBLE_EQ(next.position->second, -8.6110);
+        EXPECT_EQ(geoClue->starts.size(), c.answer ? 2u : 1u);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !geoClue->active; }, 10000)) << "left running after the position";
+    }
+}
+
+// Failures may follow each other without a position between them. Each is reported for what it is:
+// neither a refusal nor a timeout may linger as the answer to a later request.
+TEST_F(GeoClueOnAPrivateBus, FailuresInARowAreEachReportedForWhatTheyAre) {
+    FakeGeoClue geoClue(address());
+    ASSERT_TRUE(geoClue.isRegistered());
+    GeoClueLocationProvider provider(clientBus(), QStringLiteral("app.brimletbrimlet"), shortDeadlineMilliseconds);
+    const std::pair<FakeGeoClue::Answer, Failure> steps[] = {
+        {FakeGeoClue::Answer::refuse, Failure::denied},
+        {FakeGeoClue::Answer::silent, Failure::unavailable},
+        {FakeGeoClue::Answer::refuse, Failure::denied},
+    };
+    size_t asked = 0;
+    for (const auto& [answer, expected] : steps) {
+        ++asked;
+        SCOPED_TRACE(asked);
+        geoClue.answer = answer;
+        Outcome outcome = ask(provider);
+        EXPECT_EQ(outcome.answers, 1);
+        EXPECT_FALSE(outcome.position);
+        EXPECT_EQ(outcome.failure, expected);
+        EXPECT_EQ(geoClue.starts.size(), asked) << "each request asks GeoClue anew";
+    }
+    geoClue.answer = FakeGeoClue::Answer::locate;
+    EXPECT_TRUE(ask(provider).position);
 }
 
 // Here the failure is certain from the start, but it must still wait for the event loop, so
@@ -185,11 +251,22 @@
 TEST(WeatherPlatform, WithoutASystemBusTheLocationIsUnavailable) {
     GeoClueLocationProvider provider(QDBusConnection(QStringLiteral("no-such-bus")));
     std::optional<LocationProvider::Failure> failure;
-    provider.onFailure = [&](LocationProvider::Failure f) { failure = f; };
-    provider.requestLocation();
-    EXPECT_FALSE(failure) << "answers come on a later turn";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, 10000));
-    EXPECT_EQ(*failure, LocationProvider::Failure::unavailable);
+    int answers = 0;
+    provider.onFailure = [&](LocationProvider::Failure f) {
+        failure = f;
+        ++answers;
+    };
+    // The second request comes after the first answer and must not be left without one.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        failure.reset();
+        provider.requestLocation();
+        EXPECT_FALSE(failure) << "answers come on a later turn";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, 10000));
+        EXPECT_EQ(*failure, LocationProvider::Failure::unavailable);
+        QTest::qWait(200);
+        EXPECT_EQ(answers, request) << "one answer for each request";
+    }
 }
 
 }  // namespace
